The bars grey out a button when its editor action cannot run in this build, but nothing says why. Hovering over a disabled button shows its usual tooltip, or no tooltip if it has none, so a user cannot tell a missing function from one that is waiting for something. While a button is disabled for this reason, its tooltip should also read "Not available in this build", below any tooltip text it already has. Once the action becomes available, the tooltip should go back to what it was. Enabled buttons keep their tooltips as they are today.

refreshButtons walks the stored buttons, turns each caption into a key and the key into an action number, and calls setEnabled with the result of `n == 0 || Menu_Module::ActionAvailable(n)`. The enabled flag is the only thing it touches. The tooltip is set once in addButtons, and only when the Button entry carries one. A disabled button therefore gives the user exactly the same hover text as an enabled one, and a button with no tooltip gives nothing at all.

The cause of the grey state is known precisely at that point. ActionAvailable is documented as saying whether a command's window or operation exists in this build, and a button whose number is 0 is never disabled here. One fixed sentence is therefore accurate for every button that refreshButtons disables, and I don't need a separate reason per action. Qt delivers tooltip events to disabled widgets as well, so the tooltip is a place where the text can actually be seen.

The wording has to follow the enabled state in both directions, because registrations can change while the program runs and refreshButtons is the function that reacts to them. Setting the text once in addButtons would leave it stale after an action becomes available. So the tooltip belongs next to setEnabled, computed from the same boolean. I name that boolean `available` so that the two calls cannot drift apart.

The awkward part is getting the button's own tooltip back. One way is to remember the text from addButtons, in a member or a dynamic property on the button. A member needs a change to the class declaration, and either kind of stored copy goes wrong if other code calls setToolTip on a button it got through Comm: the next refresh would put the old text back. I prefer to derive the own text from the current tooltip by taking the sentence off its end, and then put the sentence back only if the button is unavailable. This keeps no second copy of the text.

Take a button with the tooltip "Copy sound" whose action is unavailable. Today it is disabled and its tooltip stays "Copy sound". With the new lines ownToolTip returns "Copy sound", and toolTipFor returns "Copy sound", a line break and "Not available in this build". On a second refresh with nothing changed, the ending is stripped and added again, so the result is the same string and the sentence does not pile up. When the action is registered, the ending is stripped and not added, which leaves "Copy sound".

A button without a tooltip needs its own case. Its tooltip is empty today, and while it is disabled it becomes just "Not available in this build", with no leading line break. The endsWith check looks for the line break plus the sentence, so it would miss this form. That is why ownToolTip first compares the whole tooltip with the sentence and returns an empty string. When the action becomes available, the button is back to having no tooltip.

There is one limit I accept. If other code replaces the tooltip of a disabled button, the sentence is absent until the next refresh, which then appends it to the new text. For enabled buttons, including those whose number is 0, setToolTip is given the text they already have, so their hover text stays the same. The enabled state itself is computed by the same expression as before.

A test should use a bar with one button that has a tooltip and one that has none, both mapped to an unregistered action. It should check both disabled texts, call refreshButtons again and expect identical strings, then make the action available and expect the original tooltips. A button whose number is 0 should keep its tooltip throughout. Any existing check that compares a disabled button's tooltip exactly would need a look, though I think such a check is unlikely.

@@ -3,7 +3,7 @@
  * push buttons and a name box at fixed positions. A button press looks up its command by the first
  * two letters of its caption and either runs it as an editor action or hands it to performOther.
  * Each bar listens for editor action changes so the enabled state of its buttons follows what can
- * run.
+ * run. The tooltip of a button that cannot run says so.
  */
 #include "app/bars/mQBarCon.h"
 
@@ -37,6 +37,36 @@
     l->setFocusPolicy(Qt::NoFocus);
     return l;
 }
+
+// What the tooltip of a disabled button says about why it is disabled.
+QString unavailableNote()
+{
+    return QStringLiteral("Not available in this build");
+}
+
+// The tooltip without the note, whether the note stands alone or on a last line of its own.
+QString ownToolTip(const QString& tip)
+{
+    const QString note = unavailableNote();
+    if (tip == note)
+        return QString();
+    const QString lastLine = QLatin1Char('\n') + note;
+    if (tip.endsWith(lastLine))
+        return tip.left(tip.size() - lastLine.size());
+    return tip;
+}
+
+// The tooltip a button should have, worked out from the one it has now. Repeating the call with
+// its own result changes nothing, so the note never piles up.
+QString toolTipFor(const QString& tip, bool available)
+{
+    const QString own = ownToolTip(tip);
+    if (available)
+        return own;
+    if (own.isEmpty())
+        return unavailableNote();
+    return own + QLatin1Char('\n') + unavailableNote();
+}
 }
 
 mQBarCon::mQBarCon(QSize designed, QWidget* parent) : QWidget(parent)
@@ -69,6 +99,7 @@
         p->setObjectName(QStringLiteral("Comm%1").arg(b.index));
         p->setGeometry(b.left, 2, 80, 20);
         p->setFont(systemFont(12, false));
+        // Only the button's own text; refreshButtons adds the note while it is disabled.
         if (b.tooltip)
             p->setToolTip(QString::fromLatin1(b.tooltip));
         p->setVisible(b.visible);
@@ -102,11 +133,14 @@
 }
 
 // A button whose key maps to 0 always stays enabled; any other follows
-// Menu_Module::ActionAvailable.
+// Menu_Module::ActionAvailable. The tooltip changes along with the enabled state: it is read back
+// from the button each time, so a text set by other code in the meantime is kept.
 void mQBarCon::refreshButtons()
 {
     for (QPushButton* p : std::as_const(buttons_)) {
         const qint64 n = actionOf(keyOf(p->text()));
-        p->setEnabled(n == 0 || Menu_Module::ActionAvailable(n));
+        const bool available = n == 0 || Menu_Module::ActionAvailable(n);
+        p->setEnabled(available);
+        p->setToolTip(toolTipFor(p->toolTip(), available));
     }
 }
